The record cursor tests repeat the same steps by hand. They set columns one call at a time before writing the row, loop over rows to collect question texts, compare stored columns one by one, and spell out the same queries on the questions and categories tables. What a test is about gets lost among these steps, and a new case has to copy them again. Make the tests state their inputs and expected results compactly. Every existing check must still hold, and the deletion test should also confirm the complete list of question texts left, not just the second row.

The tests in this class mostly follow one pattern: load a row or begin a new one, set some columns, write it, then look at what the cursor or the store holds. The pattern is sound, but each test writes it out in full. Where a test changes several columns, the inputs are spread over a run of `setValue` calls with `model.write()` at the end, and the expectations are a similar run of `QCOMPARE` lines with a `toString()` on each.

The clearest case is `whatTheTwoWritersStore`. Its first half makes five `setValue` calls and then checks QUESTION, RESPONSEB and ANSWER in three separate comparisons. Its second half makes four `setValue` calls and checks QUESTION, RESPONSEA, ANSWER and INCLUDE as text. The interesting part is how the two writers treat the same kind of input differently, and that contrast is hard to see when input and output are each scattered over many statements.

The order test has its own version of the problem. It declares `seen`, loops up to `storedCount()`, loads each row and appends its question text, only to compare the result with four strings. The deletion test does a one-row version of that loop by hand: it loads row 1 and compares its text with "2". Both want the same thing, namely the question texts as the cursor presents them.

The last repetition is the SQL. The count of `select * from questions` appears in two tests, and `select * from categories` appears in three comparisons that differ only in the column they read. None of this is wrong, but each copy is another place to touch if the way the tests look at those tables changes.

I want small private helpers next to `errorOf`, because that is already how this class shares a step between tests. `setAndWrite` takes a `RecordCursor&` and a list of column and value pairs, calls `setValue` for each in the order given, and then calls `write()`. The base class declares both functions as public, so one helper serves `QuestionCursor` and `CategoryCursor`. I pass the pairs as a `std::initializer_list` so that a call reads like a small table, which is why `<initializer_list>` and `<utility>` join the includes.

The pair's first type is `int` because `setValue` takes an `int` column. The enumerators of both cursors convert to it, and so do expressions such as `QuestionCursor::CheckA + 2`. The second type is `QVariant`, which string literals and booleans already convert to in the direct calls. The values that reach `setValue` are therefore the same as today, in the same order.

For reading back I add two helpers. `textsOf` loads every stored row of a `QuestionCursor` in turn and returns the question texts. `columnsOf` takes a `Rows` and a list of column names and returns those columns of the current row as text. It applies the same `toString()` that the separate comparisons apply now. For the counts and the category columns, `questionCount` and `categoryColumn` keep the two queries in one place each.

None of these helpers contains a `QCOMPARE`, and that is deliberate. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper while the test carried on. The reported line would also be the helper's rather than the test's. Returning plain values keeps every assertion in the test body, where a failure ends the test as it does today.

I considered turning the two halves of `whatTheTwoWritersStore` into rows of a data-driven test. That would need a `_data` slot and a way to describe both a loaded row and a new one, and the two halves also check different things: a MODIFIED time in one, a category key and a missing MODIFIED in the other. Keeping one test with two compact halves preserves the contrast with much less machinery.

Take the first half as an example. The question text " Line\r\none " is stored as "Line  one", "\r\nB " is stored as "B", and the ticks for C and D with A cleared give "CD". Today that is three comparisons of single strings. With `columnsOf` it is one comparison of the columns QUESTION, RESPONSEB and ANSWER with the list "Line  one", "B", "CD". If ANSWER were "ACD", the test would still fail, and the string list comparison in Qt Test reports the index where the lists differ, so the column is easy to identify.

I leave the values that are not compared as text as they are. MODIFIED of the rewritten row stays a `QDateTime` comparison, CAT_KEY stays an integer comparison with `key_`, and the new question's MODIFIED is still checked with `isNull()`. Putting that last one through `toString()` would blur a missing value and an empty text, which is exactly the distinction that check exists for.

One check becomes stricter. After row 1 is removed, the deletion test currently confirms `storedCount()` is 2 and that row 1 now reads "2", but it never looks at row 0. With the three initial questions "0", "1" and "2", `textsOf` should return "0", "2". That still covers the old expectation about row 1 and also catches a removal that disturbs the row before the deleted one. The count of questions left in the store is still compared with 2.

In `failedSubmitKeepsTheValues` only the final column comparison should change. The write that is meant to fail has to stay a bare `model.write()` inside `errorOf`, and the retry after the trigger is dropped must not set the title again, because the point is that the cursor kept it. Using `setAndWrite` for the retry would supply the value afresh and hide a cursor that had lost it.

The order test keeps its intermediate checks: the new row is reported at 3 while `storedCount()` is still 3, and the count becomes 4 only after the write. I keep those lines explicit instead of relying on the length of the list from `textsOf`, since they pin down when a new row starts to count as stored. The note about MODIFIED taking the clock's time moves above the call, where it still explains why the first question sorts last in the store afterwards. For a check of the whole, the class should compile and its tests should pass against the cursors as they are, because only the tests' own wording changes.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace examora;
 using namespace examora::test;
@@ -32,6 +34,44 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Sets the given columns of the held row, in the order given, and writes the row.
+    static void setAndWrite(RecordCursor& model,
+                            std::initializer_list<std::pair<int, QVariant>> values)
+    {
+        for (const auto& [column, value] : values)
+            model.setValue(column, value);
+        model.write();
+    }
+
+    // The question text of every stored row, each row loaded in the cursor's order.
+    static QStringList textsOf(QuestionCursor& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.storedCount(); ++row) {
+            model.load(row);
+            texts << model.value(QuestionCursor::QuestionText).toString();
+        }
+        return texts;
+    }
+
+    // The named columns of the current row, each as text.
+    static QStringList columnsOf(const Rows& rows, const QStringList& columns)
+    {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << rows.value(column).toString();
+        return texts;
+    }
+
+    // How many questions the store holds, in all categories.
+    int questionCount() { return countOf(*db_, "select * from questions"); }
+
+    // A column of every category in the store.
+    QStringList categoryColumn(const QString& column)
+    {
+        return columnOf(*db_, "select * from categories", column);
     }
 
 private slots:
@@ -57,20 +97,14 @@
         QuestionCursor model(*db_, clock_, key_);
         QCOMPARE(model.storedCount(), 3);
         model.load(0);
-        model.setValue(QuestionCursor::QuestionText, "0");
-        model.write(); // MODIFIED is now the clock's, later than the others
+        // MODIFIED becomes the clock's, later than the others.
+        setAndWrite(model, {{QuestionCursor::QuestionText, "0"}});
         const int added = model.beginNew();
         QCOMPARE(added, 3);
         QCOMPARE(model.storedCount(), 3);
-        model.setValue(QuestionCursor::QuestionText, "new");
-        model.write();
+        setAndWrite(model, {{QuestionCursor::QuestionText, "new"}});
         QCOMPARE(model.storedCount(), 4);
-        QStringList seen;
-        for (int row = 0; row < model.storedCount(); ++row) {
-            model.load(row);
-            seen << model.value(QuestionCursor::QuestionText).toString();
-        }
-        QCOMPARE(seen, QStringList({"0", "1", "2", "new"}));
+        QCOMPARE(textsOf(model), QStringList({"0", "1", "2", "new"}));
         QCOMPARE(QuestionCursor(*db_, clock_, key_).storedCount(), 4);
         QCOMPARE(columnOf(*db_,
                           "select * from questions where cat_key = " + QString::number(key_) +
@@ -100,9 +134,8 @@
         model.removeLoaded();
         QCOMPARE(model.loadedRow(), -1);
         QCOMPARE(model.storedCount(), 2);
-        model.load(1);
-        QCOMPARE(model.value(QuestionCursor::QuestionText).toString(), QString("2"));
-        QCOMPARE(countOf(*db_, "select * from questions"), 2);
+        QCOMPARE(textsOf(model), QStringList({"0", "2"}));
+        QCOMPARE(questionCount(), 2);
     }
 
     void noCurrentRow()
@@ -117,7 +150,7 @@
         QuestionCursor empty(*db_, clock_, 999);
         QCOMPARE(empty.storedCount(), 0);
         empty.write(); // nothing held, nothing written
-        QCOMPARE(countOf(*db_, "select * from questions"), 2);
+        QCOMPARE(questionCount(), 2);
     }
 
     // A write-back makes line breaks blanks and trims; Save trims the question only.
@@ -125,32 +158,27 @@
     {
         QuestionCursor model(*db_, clock_, key_);
         model.load(0);
-        model.setValue(QuestionCursor::QuestionText, " Line\r\none ");
-        model.setValue(QuestionCursor::ResponseA + 1, "\r\nB ");
-        model.setValue(QuestionCursor::CheckA, false);
-        model.setValue(QuestionCursor::CheckA + 2, true);
-        model.setValue(QuestionCursor::CheckA + 3, true);
-        model.write();
+        setAndWrite(model, {{QuestionCursor::QuestionText, " Line\r\none "},
+                            {QuestionCursor::ResponseA + 1, "\r\nB "},
+                            {QuestionCursor::CheckA, false},
+                            {QuestionCursor::CheckA + 2, true},
+                            {QuestionCursor::CheckA + 3, true}});
         Rows left(*db_, "select * from questions where rowid = 1");
-        QCOMPARE(left.value("QUESTION").toString(), QString("Line  one"));
-        QCOMPARE(left.value("RESPONSEB").toString(), QString("B"));
-        QCOMPARE(left.value("ANSWER").toString(), QString("CD"));
+        QCOMPARE(columnsOf(left, {"QUESTION", "RESPONSEB", "ANSWER"}),
+                 QStringList({"Line  one", "B", "CD"}));
         QCOMPARE(left.value("MODIFIED").toDateTime(),
                  QDateTime(QDate(2026, 12, 22), QTime(9, 30, 15, 250)));
 
         QCOMPARE(model.beginNew(), model.storedCount());
         QCOMPARE(model.value(QuestionCursor::Include).toBool(), true); // new ones start marked
-        model.setValue(QuestionCursor::QuestionText, "  New\r\nquestion  ");
-        model.setValue(QuestionCursor::ResponseA, " A\r\n ");
-        model.setValue(QuestionCursor::CheckA + 4, true);
-        model.setValue(QuestionCursor::Type, "MC");
-        model.write();
+        setAndWrite(model, {{QuestionCursor::QuestionText, "  New\r\nquestion  "},
+                            {QuestionCursor::ResponseA, " A\r\n "},
+                            {QuestionCursor::CheckA + 4, true},
+                            {QuestionCursor::Type, "MC"}});
         Rows saved(*db_, "select * from questions where question like 'New%'");
-        QCOMPARE(saved.value("QUESTION").toString(), QString("New\r\nquestion"));
-        QCOMPARE(saved.value("RESPONSEA").toString(), QString(" A\r\n "));
-        QCOMPARE(saved.value("ANSWER").toString(), QString("E"));
+        QCOMPARE(columnsOf(saved, {"QUESTION", "RESPONSEA", "ANSWER", "INCLUDE"}),
+                 QStringList({"New\r\nquestion", " A\r\n ", "E", "1"}));
         QCOMPARE(saved.value("CAT_KEY").toInt(), key_);
-        QCOMPARE(saved.value("INCLUDE").toString(), QString("1"));
         QVERIFY(saved.value("MODIFIED").isNull());
     }
 
@@ -166,7 +194,7 @@
         QCOMPARE(model.value(CategoryCursor::Title).toString(), QString("Kept"));
         db_->execute("DROP TRIGGER refuse");
         model.write();
-        QCOMPARE(columnOf(*db_, "select * from categories", "TITLE"), QStringList{"Kept"});
+        QCOMPARE(categoryColumn("TITLE"), QStringList{"Kept"});
     }
 
     // A category left is stored as typed, a new one trimmed.
@@ -174,16 +202,12 @@
     {
         CategoryCursor model(*db_);
         model.load(0);
-        model.setValue(CategoryCursor::Course, "  spaced  ");
-        model.write();
+        setAndWrite(model, {{CategoryCursor::Course, "  spaced  "}});
         QCOMPARE(model.beginNew(), model.storedCount());
-        model.setValue(CategoryCursor::Name, "  Chemistry ");
-        model.write();
+        setAndWrite(model, {{CategoryCursor::Name, "  Chemistry "}});
         QCOMPARE(model.loadedKey(), key_ + 1);
-        QCOMPARE(columnOf(*db_, "select * from categories", "COURSE"),
-                 QStringList({"  spaced  ", ""}));
-        QCOMPARE(columnOf(*db_, "select * from categories", "CATEGORY"),
-                 QStringList({"Biology", "Chemistry"}));
+        QCOMPARE(categoryColumn("COURSE"), QStringList({"  spaced  ", ""}));
+        QCOMPARE(categoryColumn("CATEGORY"), QStringList({"Biology", "Chemistry"}));
     }
 };
 
